Dialog templates and strings of all loaded modules sit in common tables, so modules hold each other up. Unregistering one module visits every entry of every other module, and frees what it drops while lookups wait. Two threads that only look up a template or a string also exclude each other, even while a whole template is being copied. Unregistering a module should cost nothing for the resources of other modules, lookups should run side by side, and discarded resources should be freed without blocking anyone. Results, error codes and replacement on repeated registration must stay as they are.

The present state is two maps, dialogs and strings, whose key is a pair of HINSTANCE and UINT, plus one std::mutex. Each function takes that mutex exclusively for the rest of its body. This is correct, but it makes the module instance just half of a key, although the module is the unit that comes and goes: OrvexUnregisterResources drops everything of one hInstance at once.

The cost shows most clearly in OrvexUnregisterResources. It calls std::erase_if on both maps, and the predicate compares e.first.first with hInstance for each element. Suppose module A has 2 dialogs and 30 strings, and module B has 3 dialogs and 400 strings. Unregistering A runs the predicate on 5 dialogs and 430 strings, 435 entries in total, to remove 32. The 32 entries are also destroyed inside the call, with the mutex held, so a lookup for B waits for the scan and for the deallocations.

Lookups have a milder form of the same problem. findDialogTemplate assigns the whole DialogTemplateCopy to out under the mutex, which means the font name, the vector of controls and two wstrings per control. The dialog window code calls it with the id taken from lpTemplateName, so this copy happens when a dialog is created from a template. Meanwhile a LoadStringW call on another thread has to wait, although neither of the two changes anything in the tables.

I want the data structure to say what the code means. A ModuleResources struct holds the dialogs and strings of one module, each keyed by id alone, and Resources holds a map from HINSTANCE to ModuleResources. Unregistering then becomes one lookup by hInstance. In the example, the outer map has two elements, and B's 403 entries are not touched at all.

For the removal itself I prefer extract over erase. With erase, the 32 entries of A would still be destroyed under the lock. extract unlinks the node and hands it over, so I can declare the node handle before the guard. Locals are destroyed in reverse order, hence the guard releases the lock first and the strings and templates are freed afterwards. That order is easy to break by tidying the declarations, so it deserves a comment. If hInstance has registered nothing, extract returns an empty handle and the call does nothing, just as std::erase_if removes nothing today.

The lock becomes a std::shared_mutex. findDialogTemplate and LoadStringW take it through std::shared_lock, while the registering functions and OrvexUnregisterResources keep it exclusive. Both lookups must use find and never operator[], because operator[] on the outer map would insert an empty module under a shared lock. A lookup helper that takes Resources by const reference lets the compiler enforce this.

I considered one mutex per module. The outer map would still need a lock of its own, and unregistering would have to deal with a thread that waits on the mutex of a module about to disappear. Another option is to store each template in a shared_ptr and copy it after unlocking. That shortens the critical section for dialogs, but it does nothing for strings, and two lookups would still exclude each other briefly. The shared lock covers both resource kinds with one mechanism. Its price is that a steady stream of readers may delay a writer on some platforms, which is acceptable here because registration is probably rare compared with lookups.

Dialogs and strings need the same two-step search, first the module and then the id. Writing it out twice invites the two copies to drift apart, so I use one small template, findResource, that receives a pointer to the member map and returns a pointer to the entry or null. The returned pointer is valid only while the caller holds the lock, and both callers dereference it under their guard.

Storing gets the same treatment in storeResource. It takes the new value by value, locks exclusively and swaps the value with the slot for that id. If the id is new, operator[] creates an empty slot and the parameter ends up empty. If the id exists, the parameter ends up with the earlier resource, which is destroyed only after the local guard is gone, since a parameter outlives the locals of its function. Registering the same instance and id again therefore still replaces the entry, but the old template is no longer freed under the lock. OrvexRegisterStringResource passes std::wstring(text), so the text is copied before the lock is taken.

The results of the lookups do not move. Take string 7 registered as "OK" for A only. Today LoadStringW for A and 7 finds the key {A, 7}, and LoadStringW for B and 7 reaches end(), zeroes the first character if the buffer has room, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. With the nested maps, the first call finds module A and then id 7. The second call gets null from findResource, either because B has no table or because its table lacks id 7, and enters the same branch.

LoadStringW with cchBufferMax 0 needs a closer look, because it hands out a pointer into the stored wstring. The comment there promises that the pointer lasts until the entry is replaced or unregistered. std::map nodes do not move when other elements are inserted or extracted, and that holds for the outer map as well as the inner one. Registering more strings or whole other modules therefore leaves the pointer valid, and the documented limits stay exactly what they are.

Nothing outside this code has to change. The declarations of the exported functions and of findDialogTemplate stay the same, and Resources lives in the unnamed namespace. The new requirement is the shared_mutex header, while the mutex header remains necessary for std::lock_guard. The opening comment describes tables keyed by instance and id, so it has to follow the new layout.

A test should pin the behaviour that regrouping could damage. Two instances register the same id with different texts and each reads back its own. Unregistering the first makes its string and its dialog unavailable, while both resources of the second are still found. Registering an id twice gives the later value, and unregistering an unknown instance changes nothing. A further case with several threads that load strings and templates while another thread registers and unregisters a different module would be worth running under a thread sanitizer.

@@ -1,4 +1,4 @@
-// Resource tables of the dialog model, keyed by module instance and id.
+// Resource tables of the dialog model: one set per module instance, each keyed by id.
 #include "dialog_resources.h"
 
 #include <windows.h>
@@ -6,24 +6,51 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace orvex::com {
 namespace {
 
-using Key = std::pair<HINSTANCE, UINT>;
+// The dialog templates and strings of one module, each keyed by id.
+struct ModuleResources {
+    std::map<UINT, DialogTemplateCopy> dialogs;
+    std::map<UINT, std::wstring> strings;
+};
 
-// Dialog templates and strings, each keyed by (module instance, id), behind one lock.
+// The resources of all modules, keyed by module instance, behind one lock. Lookups hold the lock
+// shared; registration and unregistration hold it exclusively.
 struct Resources {
-    std::mutex lock;
-    std::map<Key, DialogTemplateCopy> dialogs;
-    std::map<Key, std::wstring> strings;
+    std::shared_mutex lock;
+    std::map<HINSTANCE, ModuleResources> modules;
 };
 
 Resources &resources()
 {
     static Resources r;
     return r;
+}
+
+// Finds resource id of hInstance in the given table of its module, or answers null. The caller
+// holds r.lock, shared at least, for as long as it uses the result.
+template <typename T>
+const T *findResource(const Resources &r, std::map<UINT, T> ModuleResources::*table, HINSTANCE hInstance, UINT id)
+{
+    auto owner = r.modules.find(hInstance);
+    if (owner == r.modules.end()) return nullptr;
+    const std::map<UINT, T> &entries = owner->second.*table;
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Stores value as resource id of hInstance. An earlier resource with that id is swapped into the
+// parameter, which outlives the guard, so it is freed after the lock is released.
+template <typename T>
+void storeResource(std::map<UINT, T> ModuleResources::*table, HINSTANCE hInstance, UINT id, T value)
+{
+    Resources &r = resources();
+    std::lock_guard<std::shared_mutex> guard(r.lock);
+    std::swap((r.modules[hInstance].*table)[id], value);
 }
 
 // A null pointer becomes an empty string.
@@ -37,12 +64,12 @@
 bool findDialogTemplate(HINSTANCE hInstance, UINT id, DialogTemplateCopy &out)
 {
     Resources &r = resources();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.dialogs.find({hInstance, id});
-    if (it == r.dialogs.end()) return false;
+    std::shared_lock<std::shared_mutex> guard(r.lock);
+    const DialogTemplateCopy *found = findResource(r, &ModuleResources::dialogs, hInstance, id);
+    if (!found) return false;
     // The template is copied out under the lock, so later registration or unregistration does not
     // change what the caller holds.
-    out = it->second;
+    out = *found;
     return true;
 }
 
@@ -66,29 +93,27 @@
         const OrvexDialogControl &c = dialogTemplate->controls[i];
         copy.controls.push_back({c.id, textOrEmpty(c.className), c.style, textOrEmpty(c.text), c.x, c.y, c.cx, c.cy});
     }
-    Resources &r = resources();
-    std::lock_guard<std::mutex> guard(r.lock);
     // Registering the same instance and id again replaces the earlier template.
-    r.dialogs[{hInstance, id}] = std::move(copy);
+    storeResource(&ModuleResources::dialogs, hInstance, id, std::move(copy));
     return TRUE;
 }
 
 extern "C" BOOL OrvexRegisterStringResource(HINSTANCE hInstance, UINT id, LPCWSTR text)
 {
     if (!text) return FALSE;
-    Resources &r = resources();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.strings[{hInstance, id}] = text;
+    storeResource(&ModuleResources::strings, hInstance, id, std::wstring(text));
     return TRUE;
 }
 
 extern "C" void OrvexUnregisterResources(HINSTANCE hInstance)
 {
     Resources &r = resources();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Every dialog and string of the given instance is dropped from both maps.
-    std::erase_if(r.dialogs, [hInstance](const auto &e) { return e.first.first == hInstance; });
-    std::erase_if(r.strings, [hInstance](const auto &e) { return e.first.first == hInstance; });
+    // Declared before the guard, so the dropped dialogs and strings are freed after the lock is
+    // released.
+    std::map<HINSTANCE, ModuleResources>::node_type dropped;
+    std::lock_guard<std::shared_mutex> guard(r.lock);
+    // Every dialog and string of the given instance goes at once; other modules are not visited.
+    dropped = r.modules.extract(hInstance);
 }
 
 extern "C" int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
@@ -98,14 +123,14 @@
         return 0;
     }
     Resources &r = resources();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.strings.find({hInstance, uID});
-    if (it == r.strings.end()) {
+    std::shared_lock<std::shared_mutex> guard(r.lock);
+    const std::wstring *found = findResource(r, &ModuleResources::strings, hInstance, uID);
+    if (!found) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    const std::wstring &text = it->second;
+    const std::wstring &text = *found;
     // Here lpBuffer receives a pointer into the stored wstring. The pointer lasts only as long as
     // that entry is neither replaced nor unregistered.
     if (cchBufferMax == 0) {
